Named options take their value only as literal text, so a schematic parameter such as "{Rsh}" in RSHUNT never reaches the option card as a number. Let a value that is a single expression in braces be written as its evaluated number, so options follow the schematic's parameters as part labels do.

A named option's card is its name followed by `option.ValueText`, stripped of leading blanks and upper-cased. That suits typed values: " 1k" ends up as "=1K". A parameter expression gets the same treatment, so "{Rstep}" becomes "={RSTEP}", which the engine probably cannot resolve. RSHUNT is worse off, because its text first goes through `NormalizedValue`. That function is meant for typed values like "100meg", so it probably makes no useful number of "{Rsh}".

The netlister already has what is needed. `RootDocument()` gives the context that part labels are evaluated in, and `EvaluateParameterExpression` reads "{Rsh}" over the schematic parameters. I write the result with `Number` rather than `SingleNumber`, because the RSHUNT branch promises every digit the value holds. I could extend `NormalizedValue` instead, but it has no access to the parameters and would only help RSHUNT. Evaluating in the loop serves all named options. `option.ValueText` has to keep the expression, so the RSHUNT rewrite is skipped in that case.

I only treat a value as an expression when, after trimming, it starts with "{", its first "}" is the last character, and there is something in between. So "{Rsh}k", "{A}+{B}" and "{}" keep today's handling, as do plain values such as "1k". If there is no context, the text is also written as it is today. The evaluator never fails and gives 0 for what it cannot read, so a misspelled parameter gives a card with 0. This follows the evaluator's existing contract, and I leave it alone here.

With Rsh at 50, an RSHUNT value of "{Rsh}" should now give ".OPTIONS RSHUNT=50", and " {Rsh} " should give the same card. A test should pin both, the same expression on an option other than RSHUNT, and an unchanged card for "1k" and for "{Rsh}k". It should also check that the expression is still in `ValueText` afterwards.

@@ -22,6 +22,13 @@
 
 // An index into the rerun texts, so the list needs at least 37 entries before it may be read.
 constexpr size_t kTemperatureCornerText = 36;
+
+// True for a value that is one parameter expression in braces, as "{Rtop}". Blanks around the
+// braces do not count; any other text beside them makes it a plain value.
+bool IsParameterExpression(const std::string& value) {
+  const std::string trimmed = Trimmed(value);
+  return trimmed.size() > 2 && trimmed.front() == '{' && trimmed.find('}') == trimmed.size() - 1;
+}
 
 }  // namespace
 
@@ -84,11 +91,18 @@
     // A name that starts with a dot is already a card of its own and takes no prefix.
     std::string line = option.Name[0] == '.' ? std::string() : std::string(".OPTIONS ");
     line += option.Name;
-    if (Upper(Trimmed(option.Name)) == "RSHUNT") {
+    // Set only for a parameter expression, which is written as its number; ValueText keeps the
+    // expression itself.
+    ParameterExpressionContext* const parameters =
+        IsParameterExpression(option.ValueText) ? RootDocument() : nullptr;
+    if (parameters == nullptr && Upper(Trimmed(option.Name)) == "RSHUNT") {
       // Every digit the value holds, whatever the display shows.
       option.ValueText = NormalizedValue(option.ValueText);
     }
     std::string value = option.ValueText;
+    if (parameters != nullptr) {
+      value = Number(parameters->EvaluateParameterExpression(Trimmed(option.ValueText)));
+    }
     // For an all-blank value the search gives npos, so everything is erased and the name is
     // written without "=". Otherwise " 1k" ends up as "=1K".
     value.erase(0, value.find_first_not_of(" \t"));
